When a picture file cannot be opened, the reason often hides the real cause. A folder named like a picture, a named pipe and a path we may not search are all reported as "no such file". A failed read does not say how far into the file it got. If another program is still writing or truncating the file, nothing says so.

Make the reasons tell these cases apart, and mention a size change during reading in the failure's reason, or as a warning where the caller takes warnings. The main messages the window shows must stay as they are.

The open steps report a failure in two layers: a fixed message for the window, and a reason for the command line and reports. The messages are good enough. The reasons are weak in three spots, and in each of them the code knows more than it passes on.

The first spot is the check before decoding. `IsExistingFile` folds an empty name, a failing `stat` and a path that is not a regular file into one `false`, and `CheckPictureName` then always gives "no such file" as the reason. For a folder called `album.bmp` that is plainly wrong, because the path exists. For a file under a folder the user may not search, `stat` fails with `EACCES`, yet the reason still claims that the file is missing and sends the user looking for the wrong problem.

So the check should return why there is no usable file, instead of a yes or no. I want a function, `WhyNoFile`, that gives an optional reason and returns nothing for a regular file. "no such file" stays for an empty name and for `ENOENT`, where it is true; this includes a dangling symbolic link, since `stat` follows links. Any other `stat` error gives "cannot look up the file: " followed by the system's text. A path that leads to something else gives "not a regular file but a folder", or the matching words for a pipe, a socket or a device.

With these rules `album.bmp` as a folder goes from the reason "no such file" to "not a regular file but a folder", and the unsearchable path ends in "Permission denied". The message is still built by `CannotFindFileMessage` in both cases, so a caller that compares only the message gets what it gets today. The order of the checks also stays: existence first, then the extension.

`OpenForReading` makes the same test again on the open descriptor and throws "not a regular file" without naming the kind. That branch matters when the path is swapped after the first check, and when `LoadBitmapFile` or `LoadJpegFile` is called directly on a folder. Both places should word it alike, so one helper builds the text from the mode. It begins with the present words, which keeps a search for "not a regular file" working.

The second spot is a failing read. `ReadAt` and `ReadRowsAt` both throw "cannot read the file" plus the system's text, although each knows exactly how far it has got. On a damaged disk or a flaky network mount the position is what tells a bad header block from a bad block deep in the pixels. Both should name the byte at which the failing call starts, which is `offset + done`.

Take a gathered read that starts at offset 54 and has already received 4096 bytes when the next `preadv` fails with `EIO`. Today the reason is "cannot read the file: Input/output error"; it becomes "cannot read the file at byte 4150: Input/output error". The helper copies `errno` before it builds any string, so that nothing in between can replace the value. The retry on `EINTR` is not touched.

The third spot is a file whose size changes while we read it. The comment on `TOpenedFile` describes the policy: a file that grows is read up to its first size, and one that shrinks gives less. The policy is sensible, but it is silent. A download opened too early looks like a damaged file. Worse, a BMP that is emptied between `fstat` and the first read reaches `if (file.Size == 0) return TBitmap();` and comes back as an empty picture with no warning at all.

To notice this I compare the size at opening with a second `fstat` on the same descriptor once decoding has ended. `Size` cannot serve as the reference, because `ReadBmpHead` probably lowers it when the head comes up short, so the structure needs an `OpenedSize` that stays put. The alternative is to have `ReadAt` report short reads, but it cannot see growth, and a JPEG decoder may legitimately ask for bytes at the end of the file. Asking the descriptor rather than the path also means that a file replaced by a rename during the read gives no false alarm, since we still hold the old one.

A wrapper, `NotingSizeChange`, runs the decoding step and handles both outcomes. On success it appends a warning when the caller passed a list. On an `EError` it rethrows the same message with the size change after the existing reason, and if the size is unchanged it rethrows the original exception as it was. When the reason is empty I use the message in its place, which matches what `CatchOpenFailure` already does. `std::bad_alloc` passes straight through. The window passes no list, so a successful open there does not even pay for the second `fstat`.

For example, take a 100 x 100 picture at 24 bits, a file of 30054 bytes when complete, opened when only 12054 bytes have been copied. By the contract of `ReadBmpRows`, the caller gets the rows present and a warning about the premature end. If the copy finishes before decoding does, a second warning now follows: "the file grew from 12054 to 30054 bytes while it was read". The user then knows to open the file again and not to suspect the picture.

This has limits. A rewrite that leaves the size the same is not noticed; comparing modification times would catch some of those, but network file systems may report them late, and a false warning is worse than none here. `AddWarning` also keeps at most eight texts, so a badly damaged JPEG that has already filled the list loses the size note. I accept that, because the change is only known at the end.

The structure needs little disturbance. The body of `LoadBitmapFile` after the open becomes `ReadOpenedBitmap`, so that all of its returns, the early empty one included, pass through the wrapper. `LoadJpegFile` only wraps its single call. `ReadPictureInfo` keeps its header reading in a local lambda and assigns `info` only after the wrapper returns, so a failure still leaves `info` as it was. It has no warnings to fill, so it reports a size change only when it fails.

Tests should pin the reasons for a missing file, for a folder with a picture's extension and for a FIFO, each with the unchanged message. A path that runs through a regular file is a portable way to reach the `stat` error, with `ENOTDIR`; a permission test would have to be skipped for root. The size note is harder to time and would need a second thread or process that truncates or extends the file during a long decode, so there I would assert the text only when the change is known to fall inside the read. An unchanged file should give exactly the warnings it gives now.

@@ -34,17 +34,53 @@
 
 namespace {
 
-bool IsExistingFile(const std::string& name) {
+// The reason a path that leads to something other than a regular file is
+// refused: it names what is there.
+std::string NotRegularReason(mode_t mode) {
+    const char* kind = "something of an unknown kind";
+    switch (mode & S_IFMT) {
+        case S_IFDIR: kind = "a folder"; break;
+        case S_IFIFO: kind = "a named pipe"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        case S_IFCHR: kind = "a character device"; break;
+        case S_IFBLK: kind = "a block device"; break;
+        default: break;
+    }
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why there is no regular file `name`, or nothing when there is one.
+std::optional<std::string> WhyNoFile(const std::string& name) {
+    if (name.empty()) return "no such file";
     struct stat st {};
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "no such file";
+        // The file may well be there: a folder on the way that may not be
+        // searched, a name too long, a loop of links.
+        return std::string("cannot look up the file: ") + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return NotRegularReason(st.st_mode);
+    return std::nullopt;
 }
 
 // A regular file open for reading, and its size when opened: a file that
 // grows meanwhile is read up to that size, one that shrinks gives less.
+// Size is lowered when the file is found shorter; OpenedSize stays, to tell
+// of the change (see SizeChange).
 struct TOpenedFile {
     TFd Fd;
     uint64_t Size = 0;
+    uint64_t OpenedSize = 0;
 };
+
+// A read that starts at byte `offset` of the file failed: where, and the
+// system's reason.
+[[noreturn]] void ThrowReadError(uint64_t offset) {
+    const int error = errno;
+    throw EError(kCannotOpenFile,
+                 "cannot read the file at byte " + std::to_string(offset) + ": " + std::strerror(error));
+}
 
 // The file cannot be opened or read: the window's message, and the
 // system's reason.
@@ -60,11 +96,11 @@
     if (file.Fd.Get() < 0) ThrowSystemError("cannot open the file");
     struct stat st {};
     if (::fstat(file.Fd.Get(), &st) != 0) ThrowSystemError("cannot read the file's status");
-    if (!S_ISREG(st.st_mode)) throw EError(kCannotOpenFile, "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw EError(kCannotOpenFile, NotRegularReason(st.st_mode));
     if (st.st_size < 0 || st.st_size > limits.MaxFileBytes())
         throw EError(kCannotOpenFile, "file of " + std::to_string(st.st_size) + " bytes is over the limit of " +
                                           std::to_string(limits.MaxFileBytes()) + " bytes");
-    file.Size = uint64_t(st.st_size);
+    file.Size = file.OpenedSize = uint64_t(st.st_size);
     return file;
 }
 
@@ -75,7 +111,7 @@
         const ssize_t got = ::pread(fd, data + done, size - done, off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowSystemError("cannot read the file");
+            ThrowReadError(offset + done);
         }
         if (got == 0) break;
         done += size_t(got);
@@ -100,7 +136,7 @@
         const ssize_t got = ::preadv(fd, iov, n, off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowSystemError("cannot read the file");
+            ThrowReadError(offset + done);
         }
         if (got == 0) break;
         done += uint64_t(got);
@@ -145,18 +181,47 @@
     };
 }
 
+// How the file's size differs from what it was when opened, or "" when it
+// does not: another program is still writing the file, or has cut it short.
+std::string SizeChange(const TOpenedFile& file) {
+    struct stat st {};
+    if (::fstat(file.Fd.Get(), &st) != 0 || st.st_size < 0) return {};
+    const uint64_t now = uint64_t(st.st_size);
+    if (now == file.OpenedSize) return {};
+    return std::string("the file ") + (now < file.OpenedSize ? "shrank" : "grew") + " from " +
+           std::to_string(file.OpenedSize) + " to " + std::to_string(now) + " bytes while it was read";
+}
+
+// The result of step(), which reads `file`. A change of the file's size
+// meanwhile is added to `warnings`, when given, or, when the step throws
+// EError, to the error's reason.
+template <class TStep>
+auto NotingSizeChange(const TOpenedFile& file, TWarnings* warnings, TStep&& step) {
+    try {
+        auto result = step();
+        if (warnings) {
+            std::string change = SizeChange(file);
+            if (!change.empty()) AddWarning(warnings, std::move(change));
+        }
+        return result;
+    } catch (const EError& e) {
+        const std::string change = SizeChange(file);
+        if (change.empty()) throw;
+        const std::string reason = e.Reason().empty() ? std::string(e.what()) : e.Reason();
+        throw EError(e.what(), reason + "; " + change);
+    }
+}
+
 // The checks before any decoding: the file exists and its name says its
 // type.
 std::optional<TFileFailure> CheckPictureName(const std::string& name) {
-    if (!IsExistingFile(name)) return TFileFailure{CannotFindFileMessage(name), "no such file"};
+    if (const auto reason = WhyNoFile(name)) return TFileFailure{CannotFindFileMessage(name), *reason};
     if (!IsPictureFile(name)) return TFileFailure{kNotBitmapOrJpeg, "the name ends in neither .bmp nor .jpg/.jpeg"};
     return std::nullopt;
 }
 
-}  // namespace
-
-TBitmap LoadBitmapFile(const std::string& name, const TDecodeLimits& limits, TWarnings* warnings) {
-    TOpenedFile file = OpenForReading(name, limits);
+// The picture of a BMP file just opened.
+TBitmap ReadOpenedBitmap(TOpenedFile& file, const TDecodeLimits& limits, TWarnings* warnings) {
     // The headers and colour table lie in the first bytes; uncompressed rows
     // then go from the file straight into the picture's rows.
     TBmpHead head;
@@ -179,9 +244,17 @@
     return ReadBmp(bytes.View(), limits, warnings);
 }
 
+}  // namespace
+
+TBitmap LoadBitmapFile(const std::string& name, const TDecodeLimits& limits, TWarnings* warnings) {
+    TOpenedFile file = OpenForReading(name, limits);
+    return NotingSizeChange(file, warnings, [&] { return ReadOpenedBitmap(file, limits, warnings); });
+}
+
 TBitmap LoadJpegFile(const std::string& name, int displayDepth, const TDecodeLimits& limits, TWarnings* warnings) {
     const TOpenedFile file = OpenForReading(name, limits);
-    return DecodeJpeg(ReaderOf(file), displayDepth, limits, warnings);
+    return NotingSizeChange(file, warnings,
+                            [&] { return DecodeJpeg(ReaderOf(file), displayDepth, limits, warnings); });
 }
 
 std::optional<TFileFailure> OpenPictureFile(const std::string& name, int displayDepth, TBitmap& picture,
@@ -199,8 +272,7 @@
 std::optional<TFileFailure> ReadPictureInfo(const std::string& name, int displayDepth, TPictureInfo& info,
                                             const TDecodeLimits& limits) {
     if (auto failure = CheckPictureName(name)) return failure;
-    return CatchOpenFailure([&] {
-        TOpenedFile file = OpenForReading(name, limits);
+    const auto readHeaders = [&](TOpenedFile& file) {
         TPictureInfo read;
         if (IsBitmapFile(name)) {
             TBmpHead head;
@@ -220,7 +292,11 @@
             read.Size = jpeg.Size;
             read.Format = jpeg.Format;
         }
-        info = std::move(read);
+        return read;
+    };
+    return CatchOpenFailure([&] {
+        TOpenedFile file = OpenForReading(name, limits);
+        info = NotingSizeChange(file, nullptr, [&] { return readHeaders(file); });
     });
 }
 
